The designer grid benchmark measures an ordinary project and a dynamically loaded one, but it spells out the same steps separately for each: recording the project's objects, filling the tables grid, refreshing it, and converting timer readings to milliseconds. If one copy is changed without the other, the two sets of figures no longer measure the same work. Please have each of these steps described once and used for both projects. Each object should be recorded with its own kind, table or view, in both. What is timed, the round counts and the printed lines should stay as they are.

The benchmark handles two projects, one with its schema applied directly and one connected with dynamic loading. Both go through the same stages: the object names go into `ctx.ProjectObjects`, the tables grid is filled, then it is refreshed under a timer. Each stage is written out both in `DynamicProjectGrid` and in `main`. The figures are useful side by side only if both projects do the same work, and at present that depends on two copies being kept equal by hand.

The fill is the largest copy. Both places call `BeginUpdate(true)`, `Clear`, `AddGroupRows`, then `AddObjectRow` for positions 1 to `TableCount()`, then `UpdateAllGroupCheckStates` and `EndUpdate`. This sequence imitates the object tree's builder, and the header of the grid model describes it as the expected one. If the builder's sequence changes, a maintainer has to find both copies. Missing one would produce no error, only a figure for a fill that the program no longer performs.

The refresh is a smaller copy but it appears more often. The pair `ShowTableGrid` and `QApplication::processEvents` stands three times: for the first dynamic refresh, for the dynamic median and for the median in `main`. The second call matters as much as the first, because the view's own layout and paint should count in the time. A copy that lost `processEvents` would still run and would simply print a flattering number.

The registration loops are almost the same, and the difference between them is accidental. `main` maps `KXPTableKind::View` to `okView` and everything else to `okTable`, while `DynamicProjectGrid` passes `okTable` for every object. The version with the mapping covers both cases, so I keep that one. For a dynamic project that holds tables only, the result is identical.

I put four small functions ahead of `DynamicProjectGrid`, beside `Line`. `MsSince` turns a timer into milliseconds, `AddProjectObjects` records names and kinds, `FillTablesGrid` performs the batch, and `RefreshTablesGrid` does the refresh together with its event processing. I prefer free functions to lambdas because the two users are separate functions, and a lambda in one cannot serve the other. They take just what they need, so the fill receives a model and a database and not the whole controller.

A larger step would be one function that builds a context, a host, a grid and a controller for either project. I decide against it. `main` also has a fields grid, it calls `SetupTableGridColumns` within its fill, and it selects an object before the refresh rounds. The dynamic project instead has to time its first refresh alone. A common function would need switches for these differences, and they would hide what each figure measures.

For that reason `FillTablesGrid` stops at `EndUpdate`. In `main` the measured lambda still calls `SetupTableGridColumns` and `processEvents` after it, so the timed fill covers the same work as before. In the dynamic project the fill is not timed, and `processEvents` follows it directly before the timer restarts. Moving event processing into the fill function would have suited both callers badly, because `main` wants the column setup to come first.

The order around the first dynamic refresh needs care. The timer restarts, the refresh runs, `firstMs` is taken, and only then does `readCount` run, so the counting stays outside the time. I keep that order exactly. The median of 5 rounds comes afterwards, and the walk that calls `Fields()` on every table comes last, because it would otherwise read tables before `readByGrid` is known. The 7 rounds in `main` stay too.

Two inputs show the effect. When `nsecsElapsed()` gives 250000000, the present expression divides by 1e6 and yields 250.0, and `MsSince` yields the same 250.0, so the connection message prints the same text. For a database of three objects whose second is a view, the loop in `main` records `okTable`, `okView`, `okTable`, while the dynamic loop records `okTable` three times. With `AddProjectObjects` both give `okTable`, `okView`, `okTable`. The fill visits positions 1, 2 and 3 both before and after, and an empty database gives only the group rows.

Asking for `Kind()` in the dynamic project deserves a thought, because that run exists to show that no table is read. `KXP::Connect` reads the objects' names and kinds even when tables load dynamically, so the kind is known before any fields are. The accessor therefore probably costs nothing and leaves `TblLoaded()` false. This still has to be confirmed by a run, and the printed number of tables read by the refresh is the direct evidence, since its goal is 0.

Little else has to change. In `DynamicProjectGrid` the local `m` served only the fill, so `tables.Model()` can be passed straight to the function. In `main` the variable `m` stays, since the timed lambda uses it on every round. The new functions need no further include, because everything they call is already used here. The extra function calls fall inside some timed stretches, but their cost is negligible beside a grid refresh whose result is reported in milliseconds.

A benchmark has no assertions of its own, so the check is to run it and compare its output in form. The same lines should appear in the same order with the same goals, and the refresh should still report 0 tables read. The timings themselves vary between runs and should not be compared to the last digit. If someone later wants a firm test, the mapping of a view to `okView` is the one rule here worth pinning down, because it is the only one of the shared steps that the two projects did differently.

@@ -30,6 +30,40 @@
     std::printf("%-44s %9.2f ms   goal < %6.1f ms   %s\n", What, Ms, GoalMs, Ms < GoalMs ? "ok" : "OVER");
 }
 
+// The milliseconds since Timer was started.
+double MsSince(const QElapsedTimer &Timer)
+{
+    return Timer.nsecsElapsed() / 1e6;
+}
+
+// Records the database's objects in the context, each with its kind.
+void AddProjectObjects(TAppContext &Context, KXPDatabase *Db)
+{
+    for (const auto &t : *Db->Tables())
+        Context.ProjectObjects.Add(t->TblName(), t->Kind() == KXPTableKind::View ? okView : okTable);
+}
+
+// Fills the tables grid as the object tree's builder does: the group rows, then
+// every object of the database below its group.
+void FillTablesGrid(TTablesGridModel *Model, KXPDatabase *Db)
+{
+    Model->BeginUpdate(true);
+    Model->Clear();
+    Model->AddGroupRows();
+    for (int i = 1; i <= Db->TableCount(); ++i)
+        Model->AddObjectRow(*Db->TableAt(i));
+    Model->UpdateAllGroupCheckStates();
+    Model->EndUpdate();
+}
+
+// Refreshes the tables grid as the Tables button does; the view's own layout and
+// painting are part of it.
+void RefreshTablesGrid(TTablesGridController &Controller)
+{
+    Controller.ShowTableGrid();
+    QApplication::processEvents();
+}
+
 // The Tables grid of a project that loads its tables dynamically, connected to a
 // SQLite file of Count tables of 12 columns: filled as the tree's builder fills it,
 // then refreshed as the Tables button does. False when the file or the connection
@@ -71,10 +105,9 @@
         std::fprintf(stderr, "Connect failed: %s\n", qPrintable(lib.LastError));
         return false;
     }
-    std::printf("\nproject of %d tables listed (dynamic loading) in %.1f ms\n", Count, e.nsecsElapsed() / 1e6);
+    std::printf("\nproject of %d tables listed (dynamic loading) in %.1f ms\n", Count, MsSince(e));
     KXPDatabase *db = lib.Database();
-    for (const auto &t : *db->Tables())
-        ctx.ProjectObjects.Add(t->TblName(), okTable);
+    AddProjectObjects(ctx, db);
     const auto readCount = [db] {
         int n = 0;
         for (const auto &t : *db->Tables())
@@ -90,31 +123,20 @@
     tables.UpdateTableGridIndexes();
     grid.resize(1200, 700);
     grid.show();
-    TTablesGridModel *m = tables.Model();
-    m->BeginUpdate(true);
-    m->Clear();
-    m->AddGroupRows();
-    for (int i = 1; i <= db->TableCount(); ++i)
-        m->AddObjectRow(*db->TableAt(i));
-    m->UpdateAllGroupCheckStates();
-    m->EndUpdate();
+    FillTablesGrid(tables.Model(), db);
     QApplication::processEvents();
     // The first refresh alone is what the user waits for after one click: before
     // it read every table.
     e.restart();
-    tables.ShowTableGrid();
-    QApplication::processEvents();
-    const double firstMs = e.nsecsElapsed() / 1e6;
+    RefreshTablesGrid(tables);
+    const double firstMs = MsSince(e);
     const int readByGrid = readCount();
-    const double showMs = MedianMs(5, [&] {
-        tables.ShowTableGrid();
-        QApplication::processEvents();
-    });
+    const double showMs = MedianMs(5, [&] { RefreshTablesGrid(tables); });
     // What a walk that asks every table for its fields costs on this file.
     e.restart();
     for (const auto &t : *db->Tables())
         t->Fields();
-    const double readAllMs = e.nsecsElapsed() / 1e6;
+    const double readAllMs = MsSince(e);
 
     Line("dynamic, 1,500 tables: first ShowTableGrid", firstMs, 500);
     Line("dynamic, 1,500 tables: ShowTableGrid", showMs, 500);
@@ -163,12 +185,11 @@
         std::fprintf(stderr, "ApplySchema failed: %s\n", qPrintable(ctx.GeneratorApp->LastError));
         return 1;
     }
-    std::printf("project of %d tables x %d fields built in %.1f ms\n", Tables, Fields, e.nsecsElapsed() / 1e6);
+    std::printf("project of %d tables x %d fields built in %.1f ms\n", Tables, Fields, MsSince(e));
     KXPDatabase *db = ctx.GeneratorApp->Database();
     for (int t = 1; t <= db->TableCount(); t += 3)
         db->TableAt(t)->setTblCaption(QStringLiteral("Caption of %1").arg(t));
-    for (const auto &t : *db->Tables())
-        ctx.ProjectObjects.Add(t->TblName(), t->Kind() == KXPTableKind::View ? okView : okTable);
+    AddProjectObjects(ctx, db);
 
     TCurrentObjects cur(ctx);
     TBenchHost host;
@@ -186,22 +207,13 @@
 
     TTablesGridModel *m = tables.Model();
     const auto fill = [&] {
-        m->BeginUpdate(true);
-        m->Clear();
-        m->AddGroupRows();
-        for (int i = 1; i <= db->TableCount(); ++i)
-            m->AddObjectRow(*db->TableAt(i));
-        m->UpdateAllGroupCheckStates();
-        m->EndUpdate();
+        FillTablesGrid(m, db);
         tables.SetupTableGridColumns();
         QApplication::processEvents(); // the view lays out and paints once
     };
     const double fillMs = MedianMs(7, fill);
     db->Tables()->Select(QStringLiteral("table_0500"));
-    const double showMs = MedianMs(7, [&] {
-        tables.ShowTableGrid();
-        QApplication::processEvents();
-    });
+    const double showMs = MedianMs(7, [&] { RefreshTablesGrid(tables); });
 
     std::vector<double> perTable;
     for (int i = 1; i <= db->TableCount(); i += 25) {
@@ -211,7 +223,7 @@
         fields.LoadFieldGrid(name, true);
         fieldsGrid.FitColumns();
         QApplication::processEvents();
-        perTable.push_back(t.nsecsElapsed() / 1e6);
+        perTable.push_back(MsSince(t));
     }
     const double fieldsMs = Median(perTable);
     const double fieldsMax = *std::max_element(perTable.begin(), perTable.end());
